The Journal lines and the tray summary shown after a reconnect cannot be translated properly. Qt's lupdate does not recognise their texts as translatable, because they pass through a private helper. The stop and target lines are put together from an owner word and a sentence fragment, and the summary allows one plural wording for all counts above one, which is wrong in languages such as Polish or Russian. Make these texts collectable as whole sentences with proper plural forms, and explain their placeholders to translators. The untranslated English output and the "TradeChanges" context must stay as they are.

The texts in this file look translatable, because they all go through `text`, and `text` calls `QCoreApplication::translate` with the context "TradeChanges". At run time that works: if a catalog holds an entry for the source text, the user sees the translation. The trouble is how an entry gets into the catalog in the first place.

lupdate does not run the program. It scans the sources for string literals passed to functions and macros it knows by name, such as `tr`, `translate` and `QT_TRANSLATE_NOOP`. In `text` the argument of `translate` is the variable `source`, so there is no literal to collect there. At the places that do hold a literal, the function is called `text`, which lupdate does not know. Unless the build passes lupdate an alias for that name, which still has to be checked, none of these sentences reaches a translator.

Two of the texts would translate badly even if they were collected. The stop loss and take profit lines start with `%1`, which is filled from `owner`, either "Position" or "Pending order". A translator sees "%1 #%2 %3: stop loss %4 → %5" and, separately, two bare nouns. A language that has to adapt the rest of the sentence to the noun cannot do so, and nothing tells the translator that the two belong together.

The summary has a related problem with numbers. The `count` lambda picks `one` when n is 1 and `many` when n is above 1, and for `many` it then fills `%1` with the number. The lookup itself never receives the number, so a catalog can offer just one wording for every count above one. Polish needs "2 pozycje" but "5 pozycji", and Russian uses the singular form again for 21. That cannot be expressed today.

For collection, I replace `text` with a small struct, `Wording`, that uses `Q_DECLARE_TR_FUNCTIONS(TradeChanges)`. The macro comes with `QCoreApplication`, which the file already uses, and it gives the struct a static `tr` that calls `translate` with the context "TradeChanges". The context is therefore the same as before, and lupdate can read both the literal and its context.

The obvious alternative is to keep `text` and wrap each literal in `QT_TRANSLATE_NOOP("TradeChanges", ...)`. That would work too, but it repeats the context at each place, and a forgotten wrapper would fail silently, just as the present code does. With `Wording::tr` the marking and the lookup are one call. Making `TradeChanges` itself declare the functions would be tidier still, but it means changing the class declaration for something that only this implementation needs.

For the level lines I write four full sentences: stop loss and take profit, each for a position and for a pending order. `pending` still decides between them, so the rule that the earlier record's status picks the wording is unchanged, while `owner` has no more use. This costs some repetition in the switch, but the repetition is exactly what a translator needs, because each sentence can then be worded on its own.

As an example, take a pending order with the ticket "abcdefgh" and the description "buy limit 0.50 EURUSD", whose stop goes from 0 to 1.085 with 5 digits. The present code fills five places, with "Pending order" as the first, and returns "Pending order #abcdefgh buy limit 0.50 EURUSD: stop loss none → 1.08500". The new code takes the pending sentence, fills four places and returns the same string. What differs is that the catalog now holds a complete sentence.

For the counts I keep separate source texts for one and for several, and pass the number to `tr` with `%n` in the text for several. Qt's usual form is a single source text like "%n position(s) closed", but without an English catalog that would print the "(s)" literally, and the English output has to stay as it is. With two texts the untranslated program still reads "1 position closed" and "2 positions closed", because `translate` replaces `%n` with the number even when no translation is found.

With two positions closed and one order filled, both versions return "While disconnected: 2 positions closed, 1 order filled". With five positions closed the untranslated text is "5 positions closed" in both. The difference appears with a Polish catalog: today the wording for 5 has to be the same as the wording for 2, whereas the new lookup receives 5 and can select the form that fits it. For 21 in Russian the catalog's rule picks the singular form from the same entry.

The lambda in `summary` now receives two finished strings instead of two source texts, since lupdate must see the literals inside the `tr` calls. Both strings are therefore looked up even for a count of zero, where neither is used. That is eight lookups for the counts in each summary, and a summary follows a reconnect, so I prefer the short calls to four written-out conditions. Zero still adds nothing to `parts`, and an empty `parts` still gives an empty string.

Placeholders such as `%2` mean little outside the code, so I put a `//:` comment before each text, which lupdate hands to the translator. Each comment has to make sense alone, because translators see entries one at a time. The existing remark about passing the texts to `arg` together stays, since it matters as much as before: a close reason containing "%1" must not be taken for a place.

Callers need no change. The main window writes `journalLine` to the journal and shows `summary` in the tray notification, and both functions keep their signatures and their English results. One consequence lies outside the code: the source texts of the level lines and of the plural counts are different now. If someone has entered the old texts in a catalog by hand, those entries no longer match and have to be carried over. I think that is unlikely, given that lupdate does not collect them, but it should be checked.

A test should first pin the English strings exactly, including both owners for both kinds of level change and the counts 0, 1 and 2. Beyond that, a small `QTranslator` subclass that records what it is asked is worth having. It can confirm that the context is "TradeChanges" and that the text for several positions arrives with the actual count. It can also return different wordings for 2 and for 5, and the summary should then show each one.

@@ -2,7 +2,9 @@
  * Compares two snapshots of an account's trades and words the differences. compare indexes the
  * later lists and the history by id, then walks the earlier lists and turns each trade into zero
  * or more Change entries. journalLine writes one entry as a sentence and summary counts the
- * entries by kind; neither goes back to the lists.
+ * entries by kind; neither goes back to the lists. Their sentences are whole texts that lupdate
+ * collects under the context "TradeChanges"; the "//:" comments tell the translator what the
+ * places stand for.
  */
 #include "net/tradechanges.h"
 
@@ -19,10 +21,13 @@
 using Change = TradeChanges::Change;
 using Kind = TradeChanges::Change::Kind;
 
-QString text(const char *source)
-{
-    return QCoreApplication::translate("TradeChanges", source);
-}
+// Looks texts up in the context "TradeChanges". lupdate collects literals by the name of the
+// function they are passed to, and it knows tr; so each text stands as a literal in the tr call
+// itself and is not handed on through a helper.
+struct Wording
+{
+    Q_DECLARE_TR_FUNCTIONS(TradeChanges)
+};
 
 QString idOf(const QJsonObject &trade)
 {
@@ -154,33 +159,55 @@
     const QString ticket = shortId(idOf(t));
     // A level of 0 shows as "none": a new stop at 1.085 with 5 digits reads "none → 1.08500".
     const auto price = [&](double value) {
-        return value > 0 ? formatPrice(value, digits.value(symbol, 5)) : text("none");
+        if (value > 0)
+            return formatPrice(value, digits.value(symbol, 5));
+        //: Stands in place of a price when a stop loss or take profit is not set.
+        return Wording::tr("none");
     };
     // Level changes come from both lists; the earlier record's status tells which wording fits.
     const bool pending = t.value(QLatin1String("status")).toString() == u"PENDING";
-    const QString owner = pending ? text("Pending order") : text("Position");
 
     switch (change.kind) {
     case Kind::PositionClosed:
-        if (!change.profit)
-            return text("Position #%1 %2 closed").arg(ticket, description);
-        if (change.reason.isEmpty())
-            return text("Position #%1 %2 closed, profit %3")
+        if (!change.profit) {
+            //: %1 is the short id, %2 the type, lots and symbol.
+            return Wording::tr("Position #%1 %2 closed").arg(ticket, description);
+        }
+        if (change.reason.isEmpty()) {
+            //: %1 is the short id, %2 the type, lots and symbol, %3 the realised profit.
+            return Wording::tr("Position #%1 %2 closed, profit %3")
                 .arg(ticket, description, formatMoney(*change.profit));
+        }
         // Passing the texts to arg together fills the places in one pass, so a "%1" inside a
         // reason is not taken for a place.
-        return text("Position #%1 %2 closed (%3), profit %4")
+        //: %1 is the short id, %2 the type, lots and symbol, %3 the reason, %4 the profit.
+        return Wording::tr("Position #%1 %2 closed (%3), profit %4")
             .arg(ticket, description, change.reason, formatMoney(*change.profit));
     case Kind::OrderFilled:
-        return text("Pending order #%1 %2 filled").arg(ticket, description);
+        //: %1 is the short id, %2 the type, lots and symbol.
+        return Wording::tr("Pending order #%1 %2 filled").arg(ticket, description);
     case Kind::OrderCancelled:
-        return text("Pending order #%1 %2 cancelled").arg(ticket, description);
+        //: %1 is the short id, %2 the type, lots and symbol.
+        return Wording::tr("Pending order #%1 %2 cancelled").arg(ticket, description);
+    // A sentence of its own for each owner, so that a translation can fit the rest to the noun.
     case Kind::StopLossChanged:
-        return text("%1 #%2 %3: stop loss %4 → %5")
-            .arg(owner, ticket, description, price(change.from), price(change.to));
+        if (pending) {
+            //: %1 is the short id, %2 the type, lots and symbol, %3 the old level, %4 the new.
+            return Wording::tr("Pending order #%1 %2: stop loss %3 → %4")
+                .arg(ticket, description, price(change.from), price(change.to));
+        }
+        //: %1 is the short id, %2 the type, lots and symbol, %3 the old level, %4 the new.
+        return Wording::tr("Position #%1 %2: stop loss %3 → %4")
+            .arg(ticket, description, price(change.from), price(change.to));
     case Kind::TakeProfitChanged:
-        return text("%1 #%2 %3: take profit %4 → %5")
-            .arg(owner, ticket, description, price(change.from), price(change.to));
+        if (pending) {
+            //: %1 is the short id, %2 the type, lots and symbol, %3 the old level, %4 the new.
+            return Wording::tr("Pending order #%1 %2: take profit %3 → %4")
+                .arg(ticket, description, price(change.from), price(change.to));
+        }
+        //: %1 is the short id, %2 the type, lots and symbol, %3 the old level, %4 the new.
+        return Wording::tr("Position #%1 %2: take profit %3 → %4")
+            .arg(ticket, description, price(change.from), price(change.to));
     }
     return QString();
 }
@@ -211,18 +238,37 @@
         }
     }
     QStringList parts;
-    const auto count = [&parts](int n, const char *one, const char *many) {
+    // One and several have separate source texts, so that the English reads right without a
+    // catalog. The text for several gets the number, for languages with more plural forms.
+    const auto count = [&parts](int n, const QString &one, const QString &many) {
         // Zero counts add nothing, so parts stays empty when there are no changes.
         if (n == 1)
-            parts << text(one);
+            parts << one;
         else if (n > 1)
-            parts << text(many).arg(n);
+            parts << many;
     };
-    count(closedCount, "1 position closed", "%1 positions closed");
-    count(filled, "1 order filled", "%1 orders filled");
-    count(cancelled, "1 order cancelled", "%1 orders cancelled");
-    count(levels, "1 stop or target changed", "%1 stops or targets changed");
+    count(closedCount,
+          //: An item of the list after "While disconnected:", for exactly one.
+          Wording::tr("1 position closed"),
+          //: An item of the list after "While disconnected:", for two or more.
+          Wording::tr("%n positions closed", nullptr, closedCount));
+    count(filled,
+          //: An item of the list after "While disconnected:", for exactly one.
+          Wording::tr("1 order filled"),
+          //: An item of the list after "While disconnected:", for two or more.
+          Wording::tr("%n orders filled", nullptr, filled));
+    count(cancelled,
+          //: An item of the list after "While disconnected:", for exactly one.
+          Wording::tr("1 order cancelled"),
+          //: An item of the list after "While disconnected:", for two or more.
+          Wording::tr("%n orders cancelled", nullptr, cancelled));
+    count(levels,
+          //: An item of the list after "While disconnected:", for exactly one.
+          Wording::tr("1 stop or target changed"),
+          //: An item of the list after "While disconnected:", for two or more.
+          Wording::tr("%n stops or targets changed", nullptr, levels));
     if (parts.isEmpty())
         return QString();
-    return text("While disconnected: %1").arg(parts.join(QStringLiteral(", ")));
-}
+    //: %1 is a list such as "2 positions closed, 1 order filled".
+    return Wording::tr("While disconnected: %1").arg(parts.join(QStringLiteral(", ")));
+}
